When more physical scales are drawn than the glass cache keeps, the images it discards are those rendered first, even if that scale is still drawn on every repaint. An editor that stays open then has its glass rendered again because another one passed through a few new scales. Scales that have gone out of use should be discarded first. The drawn glass and the number of scales kept must not change.

glassFor looks for an entry whose scale equals the requested one and returns it where it stands. On a miss with keptScales entries already held, it erases held.begin() and appends the new images at the back. Since a hit leaves no trace, the vector is ordered by when each scale was rendered, and the front entry is simply the oldest one. Nothing in that order says whether the scale is still being drawn. The overlay draws this glass on its repaints, so a wrong choice means rendering the glass layers again during a paint, which is the cost the cache is there to avoid.

Take keptScales at its value of 4. An editor draws at 2.0, and another goes through 1.0, 1.25 and 1.5 while the first keeps repainting, so the vector holds 2.0, 1.0, 1.25, 1.5. When 1.75 arrives, the present code erases 2.0, although it may have been drawn a moment before. The next repaint at 2.0 misses, renders again and pushes out 1.0. If each hit moves its entry to the back, the same requests leave 1.0, 1.25, 1.5, 2.0 before 1.75 arrives. The entry erased is then 1.0, and the repaint at 2.0 finds its images.

I want the vector's order to mean last use, with the latest at the back. The erase at the front and the push_back at the end then already do the right thing, and only the hit path has to change. std::rotate from the found entry to the end does this while the other entries keep their relative order. Raising keptScales would only postpone the problem and hold more images. A use counter in each entry would need a field and a search for the smallest value, which is more state than four entries justify. std::rotate and std::find_if need the algorithm header, so I include it.

The usual case is one scale drawn over and over. Its entry is already last, so the rotation has an empty range to bring forward and moves nothing. When an entry does move, its scale and images travel together because they belong to one GlassImages, so a scale cannot end up with another's images. A hit now reorders the vector, so a reference from an earlier call must not be kept across the next one. A miss could already invalidate such a reference, and the header restricts this drawing to the message thread. More than four scales drawn strictly in turn will still miss each time, as they do today.

The choice of entry is internal, so a test through drawCachedScreenGlass can only pin the pixels. A useful one draws at 2.0 between several other scales, enough to force evictions, and checks that each result stays within 2 levels of drawScreenGlass at that scale. That would catch an entry being mismatched by the reordering.

@@ -12,6 +12,7 @@
 #include "ui/kit/ImageParts.h"
 #include "ui/screen/ScreenLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -76,12 +77,21 @@
     return glass;
 }
 
+// The images for scale, rendered if they are not held. The held entries stand in order of
+// last use, the latest at the back, so the one dropped for a new scale is the one unused for
+// longest: an editor passing through several scales does not cost another, still drawing at
+// its own, its images. The reference is good until the next call.
 const GlassImages& glassFor(float scale)
 {
     auto& held = heldGlass();
-    for (const auto& glass : held)
-        if (glass.scale == scale)
-            return glass;
+    const auto found = std::find_if(held.begin(), held.end(),
+                                    [scale](const GlassImages& glass) { return glass.scale == scale; });
+    if (found != held.end())
+    {
+        // To the back, the others keeping their order; nothing moves if it is there already.
+        std::rotate(found, std::next(found), held.end());
+        return held.back();
+    }
     if (held.size() >= keptScales)
         held.erase(held.begin());
     held.push_back(renderGlass(scale));
